The supplier register's tests say nothing about altering a supplier. They also never have two companies using the same supplier code, so an action that reached the wrong company's record could go unnoticed.

Cover an alteration from the button to the stored record, including that the columns the test data fills and the user left alone keep their values. Cover a supplier whose account is gone: Ok must ask for an account before storing. Check that altering, deleting or adding a supplier leaves another company's supplier of the same code as it was. Run it all on both engines.

The header comment of these tests lists what they exercise: the proposed code, a new supplier typed field by field, the checks on Ok, a used code refused, and deletion. Alteration is missing from that list, although it is one of the register's basic operations. It also takes a different path in the data layer, since Entity::Altera updates a row under a key, whereas Inclui creates one.

The second weakness is in the data. semeia stores suppliers 5 and 27 for company 1 and supplier 40 for company 2, so no code exists in both companies. The deletion test then checks that supplier 40 of company 2 survives. A delete that ignored the company would still pass that check, because deleting codes 27 and 5 everywhere does not touch code 40.

The same blind spot would weaken a new alteration test. If the update were made by code alone, changing supplier 27 would affect one row in the present data and look correct. So the data has to change first: company 2 gets a supplier 27 of its own, with another name and another account.

I have to make sure that this extra row disturbs nothing. The proposal for company 2 is the last code plus one, and the last code there is still 40, so the expected "41" holds. Company 1 still owns only 5 and 27, so its navigation and its proposal of "28" keep their meaning. The comment above semeia describes the seeded rows, so it has to mention the new one.

To say that a record is untouched, comparing one name is too little. I want a small helper that reads a supplier through gravado and returns its columns as text. It takes the column names from the map that fornecedor builds, so it covers the same columns that the seeding fills, and a column added there later is compared as well. It returns an empty map when there is no such supplier, so a test has to confirm once that the map it starts from is not empty. Otherwise two missing records would compare equal.

Converting each value to text is deliberate. The numeric columns may come back in an integer type that I should not have to guess, and a text comparison makes "2" equal to "2" whatever that type is. The price is that a failing map comparison probably says less than a failing comparison of single strings. I accept this because the fields that the user changes can also be seen on the screen in the same test.

The alteration test opens on supplier 27 and presses the cmd_alterar button. I prefer the button to a function key, because its object name is in the register fixture's list of buttons, while I would have to assume which key alters. The mode must then be 2, which is the value of Modo::Alterando. The name and the phone are filled through Tela::preenche, which empties a field, types into it and leaves it with Tab.

The phone is a good field to alter because it has two forms. The seeded value is "1932581000". Typing "1133445566" and leaving the field must show "(113) 344-5566", the same grouping that the new supplier's ten-digit phone follows, and the stored value must be the bare digits. The account goes from 7 to 2 through the popup, where item 1 is Mercadorias in name order, and the label beside the list must read "02".

After F11 the expected record is the one read before the alteration with three entries replaced: Nome, Telefone and Codigo da Conta. The other entries, such as the CEP "13.065-700" and the CGC "11.222.333/0001-81", have to come back exactly as they were. That catches a field that is shown but written back in a different form, which a check of the three changed columns alone would miss. Supplier 27 of company 2 is compared as a whole as well.

The supplier with the missing account deserves its own case. Supplier 5 refers to account 9, which is not among the seeded accounts, so its list shows nothing chosen. Altering it and pressing F11 at once must give the message "Informe a conta." with the title "Atenção!", put the focus on cbo_conta and stay in mode 2. The stored account must still be 9 at that point. Choosing item 2, Serviços, must then let Ok store account 3.

I cannot reuse confirmaCampoACampo for that case, because it compares the mode with 1, which is right only for a new record. Loosening it would weaken the other callers and would also mean touching a shared header. Writing the single step out in the test is short enough. I clear the recorded boxes just before F11, so the count of one refers to this press only.

The third case is a new supplier of company 1 with code 40, which only company 2 uses. It is the counterpart of codigoEmUso, where code 27 is refused because company 1 already has it. With code 40 the confirmation must show no box, store the name "Outro" in company 1 and leave company 2's supplier 40 as it was. Without this case, a duplicate check that looked at all companies would pass unnoticed.

Both cases need the same typing: the code, the required fields, the account and the accounting code. At present that sequence stands inside codigoEmUso. Copying it would give two sequences to keep in step with the register, so I move it into a helper that takes the code. Its QCOMPARE and QVERIFY only leave the helper when they fail, so each caller has to test QTest::currentTestFailed() and return. The check that leaving the code field raises no box stays in codigoEmUso, right after the typing.

Finally, the deletion test should take the picture of company 2's supplier 27 before the confirmed delete and compare it straight after company 1's 27 has gone. Its existing check on supplier 40 stays. The new tests run once per engine through addEngineRows, because the update and the key comparison go to the database and could differ between SQLite and MariaDB. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // The supplier register as a user meets it, on SQLite and on MariaDB: one
 // company's suppliers only, the proposed code, a new supplier typed field by
 // field (phones, a CNPJ with letters, the account and the code beside it),
-// the order of the checks on Ok, a code already used refused when stored,
-// and deletion.
+// the order of the checks on Ok, a supplier altered, a code already used
+// refused when stored (though not one that only another company uses), and
+// deletion.
 #include "tst_pessoas_fixture.h"
 
 using namespace regtest;
@@ -30,7 +31,8 @@
 }
 
 // Three accounts whose names sort otherwise than their codes; suppliers 5
-// (its account 9 gone) and 27 of company 1, and 40 of company 2.
+// (its account 9 gone) and 27 of company 1, and 27 and 40 of company 2: code
+// 27 is in both, so that a step that forgets the company is seen.
 bool semeia(Ambiente& amb)
 {
     const QList<QPair<QString, QVariantMap>> linhas = {
@@ -39,6 +41,7 @@
         {"Contas", {{"Codigo", 3}, {"Nome", "Serviços"}}},
         {"Fornecedor", fornecedor(1, 5, "Bebidas Vale", 9)},
         {"Fornecedor", fornecedor(1, 27, "Distribuidora Horizonte", 7)},
+        {"Fornecedor", fornecedor(2, 27, "Fornecedor da Filial", 3)},
         {"Fornecedor", fornecedor(2, 40, "Lubrificantes Paulista", 2)},
     };
     for (const auto& [tabela, valores] : linhas)
@@ -56,6 +59,38 @@
     auto e = qpx::makeEntity(amb.banco.db(), QStringLiteral("Fornecedor"));
     if (!e->Localiza({empresa, codigo})) return nullptr;
     return e;
+}
+
+// What is stored now in the columns `fornecedor` fills, as text; empty when
+// there is no such supplier.
+QMap<QString, QString> retrato(Ambiente& amb, int empresa, int codigo)
+{
+    QMap<QString, QString> colunas;
+    const auto e = gravado(amb, empresa, codigo);
+    if (!e) return colunas;
+    const QStringList nomes = fornecedor(empresa, codigo, "", 0).keys();
+    for (const QString& nome : nomes)
+        colunas[nome] = e->value(nome).toString();
+    return colunas;
+}
+
+// A new supplier named "Outro" typed with this code and the fields Ok asks
+// for, Ok not yet pressed. The caller checks currentTestFailed().
+void digitaNovo(Tela& t, const QString& codigo)
+{
+    t.tecla(Qt::Key_F2);
+    t.cadastro()->foca(QStringLiteral("txt_codigo"));
+    t.digita(codigo);
+    t.tecla(Qt::Key_Return);
+    QCOMPARE(foco(t), QStringLiteral("txt_nome"));
+    for (const char* texto : {"Outro", "Rua", "Centro", "Campinas", "SP", "13024000"}) {
+        t.digita(QString::fromUtf8(texto));
+        t.tecla(Qt::Key_Return);
+    }
+    t.cadastro()->foca(QStringLiteral("cbo_conta"));
+    QVERIFY(escolheNoPopup(1));
+    t.cadastro()->foca(QStringLiteral("txt_conta_contabil"));
+    t.digita(QStringLiteral("1"));
 }
 
 } // namespace
@@ -165,6 +200,71 @@
         QCOMPARE(visto(t, "lbl_conta"), QStringLiteral("07"));
     }
 
+    // A supplier altered: the fields changed are stored, the others keep what
+    // they held, and the other company's supplier of the same code is untouched.
+    void alteracao_data() { qpx::test::addEngineRows(); }
+    void alteracao()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        SEMEIA(amb);
+        auto esperado = retrato(amb, 1, 27);
+        const auto outraEmpresa = retrato(amb, 2, 27);
+        QVERIFY(!esperado.isEmpty() && !outraEmpresa.isEmpty());
+        Tela t(kPrograma);
+        ABRE(t);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("27"));
+        t.cmd("cmd_alterar")->click();
+        QCOMPARE(t.modo(), 2);
+        t.preenche("txt_nome", "Fornecedor Alterado");
+        t.preenche("txt_fone", "1133445566");
+        QCOMPARE(t.texto("txt_fone"), QStringLiteral("(113) 344-5566"));
+        t.cadastro()->foca(QStringLiteral("cbo_conta"));
+        QVERIFY(escolheNoPopup(1));
+        QCOMPARE(visto(t, "lbl_conta"), QStringLiteral("02"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("27"));
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Fornecedor Alterado"));
+        esperado["Nome"] = "Fornecedor Alterado";
+        esperado["Telefone"] = "1133445566";
+        esperado["Codigo da Conta"] = "2";
+        QCOMPARE(retrato(amb, 1, 27), esperado);
+        QCOMPARE(retrato(amb, 2, 27), outraEmpresa);
+    }
+
+    // A supplier whose account is gone is not stored again without one: Ok
+    // asks for it, and takes the one then chosen.
+    void alteracaoSemConta_data() { qpx::test::addEngineRows(); }
+    void alteracaoSemConta()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        SEMEIA(amb);
+        Tela t(kPrograma);
+        ABRE(t);
+        t.tecla(Qt::Key_F7);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("5"));
+        t.cmd("cmd_alterar")->click();
+        amb.caixas.clear();
+        t.tecla(Qt::Key_F11);
+        QCOMPARE(amb.caixas.shown.size(), 1);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Informe a conta."));
+        QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Atenção!"));
+        QCOMPARE(foco(t), QStringLiteral("cbo_conta"));
+        QCOMPARE(t.modo(), 2);
+        QCOMPARE(gravado(amb, 1, 5)->integer(u"Codigo da Conta"), 9);
+        amb.caixas.clear();
+        QVERIFY(escolheNoPopup(2));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(gravado(amb, 1, 5)->integer(u"Codigo da Conta"), 3);
+    }
+
     // The account of a supplier as shown: its code beside the list, or "**"
     // with nothing chosen when the account is gone; navigation stays in the
     // hand-off company.
@@ -252,19 +352,8 @@
         ABRE(t);
         t.tecla(Qt::Key_F7);
         QVERIFY(t.texto("txt_codigo") != QStringLiteral("27"));
-        t.tecla(Qt::Key_F2);
-        t.cadastro()->foca(QStringLiteral("txt_codigo"));
-        t.digita(QStringLiteral("27"));
-        t.tecla(Qt::Key_Return);
-        QCOMPARE(foco(t), QStringLiteral("txt_nome"));
-        for (const char* texto : {"Outro", "Rua", "Centro", "Campinas", "SP", "13024000"}) {
-            t.digita(QString::fromUtf8(texto));
-            t.tecla(Qt::Key_Return);
-        }
-        t.cadastro()->foca(QStringLiteral("cbo_conta"));
-        QVERIFY(escolheNoPopup(1));
-        t.cadastro()->foca(QStringLiteral("txt_conta_contabil"));
-        t.digita(QStringLiteral("1"));
+        digitaNovo(t, QStringLiteral("27"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.shown.size(), 1);
@@ -279,6 +368,28 @@
         QCOMPARE(t.texto("txt_nome"), QStringLiteral("Distribuidora Horizonte"));
     }
 
+    // A code that only another company uses is free: the new supplier is
+    // stored beside that one, which stays as it was.
+    void codigoDeOutraEmpresa_data() { qpx::test::addEngineRows(); }
+    void codigoDeOutraEmpresa()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        SEMEIA(amb);
+        const auto outraEmpresa = retrato(amb, 2, 40);
+        QVERIFY(!outraEmpresa.isEmpty());
+        Tela t(kPrograma);
+        ABRE(t);
+        digitaNovo(t, QStringLiteral("40"));
+        if (QTest::currentTestFailed()) return;
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(retrato(amb, 1, 40).value("Nome"), QStringLiteral("Outro"));
+        QCOMPARE(retrato(amb, 2, 40), outraEmpresa);
+    }
+
     // F5 opens the supplier lookup; a search by a CNPJ issued with letters, as
     // stored, finds the supplier and brings it back to the register.
     void pesquisaPorCnpj_data() { qpx::test::addEngineRows(); }
@@ -318,9 +429,12 @@
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja Realmente Excluir Este Registro?"));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Exclusão de Registro!"));
         QVERIFY(gravado(amb, 1, 27));
+        const auto outraEmpresa = retrato(amb, 2, 27);
+        QVERIFY(!outraEmpresa.isEmpty());
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F4);
         QVERIFY(!gravado(amb, 1, 27));
+        QCOMPARE(retrato(amb, 2, 27), outraEmpresa);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("5"));
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F4);
